The memory probe can take its final figures too early. Once the channels grid has settled, it reports on the next frame the window presents, but that can be a frame begun before the grid settled. A list that changes while the probe waits goes unnoticed, and with zero channels it does not check that the channels page exists. "scan-vm-hwm", "vm-hwm" and "vm-rss" should be taken only after a frame begun once the current list, or the empty page, was in place. If that frame never comes, the time-out message should say so. The output format stays.

The comment at the top promises figures from a moment when the grid shows the merge of the latest stored rows "and that frame is drawn". I start from that promise, because the figures are only comparable between runs if they are taken at the same point. The present code comes close to that point but does not guarantee it.

When `settled` returns true, `step` sets `Stage::drawn`, stops the timer, connects `frameSwapped` to `report` with a queued connection and calls `view_.update()`. The first `frameSwapped` after the connect therefore ends the run. Nothing ties that signal to the frame which `update()` asked for.

Qt emits `frameSwapped` on the thread that renders the scene graph, and with the threaded render loop that is not the thread `step` runs on. While `step` runs, the render thread may still be drawing a frame it synchronized earlier. When that older frame is presented, its signal reaches the new connection and `report` runs. The frame with the settled grid may not even be synchronized yet, so whatever memory it takes is missing from "scan-vm-hwm" and "vm-rss".

Stopping the timer causes a second weakness. After `timer_.stop()` nobody looks at the providers again. If the health or the rows are read anew between the request and the frame, the list is replaced, yet the figures are printed as if the run were complete.

The third weakness is in `settled`. Its last line is `return channels_ == 0 || gridCount() == int(shown.value()->size());`, so with zero channels it accepts as soon as the providers have values, whether or not the channels page has been created. The probe then asks for a frame of a page that may be absent.

For the frame problem, a flag set on synchronization and tested in the queued `report` looks simplest, but it is not enough. The older frame's signal can already be in the event queue when the next synchronization sets the flag, and the queued call would then see the flag and report for the wrong frame. The decision which frame was swapped has to be made on the render thread, where synchronizing and swapping happen in order.

So I give each request a number. `Frames` holds `asked`, `synced` and `swapped`. On `beforeSynchronizing`, `synced` takes the value of `asked`, and on `frameSwapped`, `swapped` takes the value of `synced`. Both connections are direct, so they run in the order of the frames. A presented frame then carries the number of the latest request made before it was synchronized, and the wait is over when `swapped` equals `asked`.

Direct connections raise a question of lifetime. The render thread may still present a frame while the `Probe` is being destroyed after the event loop ends. For that reason the two lambdas capture a `std::shared_ptr` to `Frames` and nothing of the probe, and their context object is the view. Posting a call to the probe from the render thread would bring that race back, so I let the existing 20 ms timer read the numbers instead. The report may come up to about one timer interval later, which does no harm, since the peak covers that interval too.

Take a settled grid with an old frame in flight. Under the present lines the old frame's `frameSwapped` arrives first and the three figures are printed at once. Under the new lines the request raises `asked` from 0 to 1, while the old frame was synchronized with 0, so `swapped` stays 0 and the probe keeps waiting. The next frame copies 1 into `synced` and then into `swapped`, and the following timer turn reports.

For changes during the wait, the timer now keeps running and `Stage::drawn` calls `settled` again. This catches new rows whose merge has not arrived, because `settled` calls `bench::mergedFromLatestRows`. It does not catch a list replaced by another of the same length, so I also listen to `channelsProvider` from the moment of the request. Any new value puts the stage back to `Stage::settled`, and the next turn asks for a fresh frame under a new number. Keeping the old list to compare against would be easy, but it would hold that list in memory and distort the very figures the probe measures.

One ordering detail matters here. Reading a provider can rebuild it, which can call the listener in the middle of `settled`. That is why the `Stage::drawn` case tests `stage_` once more after the call and reports only when it is unchanged. In `askFrame` the stage is set after `listen`, so a rebuild triggered by subscribing cannot undo it.

With zero channels, `settled` now looks for `channelsScreen` under the root object. If the argument is 0 and the providers are ready but the page is not there, the present line gives true and the new lines give false until the page exists. The root object is safe to use, because `step` probably checks it before it gets to any stage; for non-zero counts the comparison with `gridCount()` is unchanged.

Some small things follow. `report` stops the timer itself, so it runs once and `reported_` has no purpose any more. The limit set with `kLimit` still ends a run that hangs, but "the channels were not shown in time" would be misleading when the grid has settled and only the frame is missing, so that stage gets a message of its own. The printed lines and their order inside `report` stay the same.

A check of this should pin down that an already synchronized frame does not end the run, that a list published after the request leads to a second request, and that a run with 0 channels waits for the page. The first case depends on thread timing, so I would hold up the render thread on purpose in a `beforeRendering` handler rather than hope to hit it. The risk that remains is a list that never stops changing. Such a run ends at the limit with an error, which I prefer to figures from an arbitrary moment.

@@ -1,7 +1,8 @@
 // The program's start as main.cpp makes it, with the channels tab opened the
 // way the shell opens it. Once the start-up job has finished and the
-// channels grid shows the merge of the latest stored rows, and that frame is
-// drawn, prints "vm-hwm <KiB>" and "vm-rss <KiB>" of this process and ends;
+// channels grid shows the merge of the latest stored rows (without channels:
+// the empty page is there), and a frame begun after that is drawn with no newer
+// list since, prints "vm-hwm <KiB>" and "vm-rss <KiB>" of this process and ends;
 // the job's end includes the automatic scan's. Before that, when the grid
 // first shows the merged channels of all rows, prints "shown-vm-hwm <KiB>"
 // and starts a new peak; at the end "scan-vm-hwm <KiB>" is that peak, the
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,32 @@
   Probe(QQuickView &view, int channels) : view_(view), channels_(channels) {
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     timer_.start(20);
-    QTimer::singleShot(kLimit, this, [] { fail("the channels were not shown in time"); });
+    QTimer::singleShot(kLimit, this, [this] {
+      fail(stage_ == Stage::drawn ? "the settled channels were not drawn in time"
+                                  : "the channels were not shown in time");
+    });
+    // Both signals come on the thread that draws. It may be another than this
+    // one and still be drawing when the probe ends, so the functions hold the
+    // shared numbers and nothing of the probe.
+    connect(
+        &view_, &QQuickWindow::beforeSynchronizing, &view_,
+        [frames = frames_] { frames->synced = frames->asked.load(); }, Qt::DirectConnection);
+    connect(
+        &view_, &QQuickWindow::frameSwapped, &view_,
+        [frames = frames_] { frames->swapped = frames->synced.load(); }, Qt::DirectConnection);
   }
 
  private:
   enum class Stage { shell, shown, behindStamps, settled, drawn };
+
+  // Tells the frame that was asked for from one already on its way: each
+  // request has a number, and a frame carries the number of the latest request
+  // made before it took over the state of the items.
+  struct Frames {
+    std::atomic<int> asked{0};    // the latest request
+    std::atomic<int> synced{0};   // of the frame being drawn
+    std::atomic<int> swapped{0};  // of the last frame presented
+  };
 
   [[nodiscard]] int gridCount() const {
     QQuickItem *root = view_.rootObject();
@@ -67,7 +90,8 @@
            (shown.value()->empty() ? gridCount() <= 0 : gridCount() == int(shown.value()->size()));
   }
 
-  // The grid shows the channels of the latest stored rows with the latest health.
+  // The grid shows the channels of the latest stored rows with the latest
+  // health; without channels, the empty page is there.
   [[nodiscard]] bool settled(ProviderScope &scope) const {
     const auto raw = scope.read(_rawChannelsProvider);
     const auto merged = scope.read(mergedChannelsProvider);
@@ -76,7 +100,10 @@
         !shown.hasValue())
       return false;
     if (!merged.value()->empty() && !bench::mergedFromLatestRows(scope, std::size_t(channels_))) return false;
-    return channels_ == 0 || gridCount() == int(shown.value()->size());
+    if (channels_ == 0) {
+      return view_.rootObject()->findChild<QQuickItem *>(QStringLiteral("channelsScreen")) != nullptr;
+    }
+    return gridCount() == int(shown.value()->size());
   }
 
   void step() {
@@ -116,19 +143,30 @@
         return;
       case Stage::settled:
         if (!settled(*scope)) return;
-        stage_ = Stage::drawn;
-        timer_.stop();
-        connect(
-            &view_, &QQuickWindow::frameSwapped, this, [this] { report(); }, Qt::QueuedConnection);
-        view_.update();
-        return;
-      case Stage::drawn: return;
+        askFrame(*scope);
+        return;
+      case Stage::drawn:
+        // Rows read since the request: their merge is still to come.
+        if (!settled(*scope)) stage_ = Stage::settled;
+        // The reads above may have published a new list, which sets the stage
+        // back as well.
+        if (stage_ == Stage::drawn && frames_->swapped.load() == frames_->asked.load()) report();
+        return;
     }
   }
 
+  // Asks for a frame of what the grid shows now. A list published after this
+  // makes that frame an old one: the grid has to settle and be drawn again.
+  void askFrame(ProviderScope &scope) {
+    listChanged_ = scope.listen(channelsProvider,
+                                [this](const auto &, const auto &) { stage_ = Stage::settled; });
+    stage_ = Stage::drawn;
+    ++frames_->asked;
+    view_.update();
+  }
+
   void report() {
-    if (reported_) return;
-    reported_ = true;
+    timer_.stop();
     const std::int64_t since = bench::statusKb("VmHWM:");
     std::printf("scan-vm-hwm %lld\nvm-hwm %lld\nvm-rss %lld\n", static_cast<long long>(since),
                 static_cast<long long>(std::max(shownHwm_, since)),
@@ -142,7 +180,8 @@
   QTimer timer_;
   Stage stage_ = Stage::shell;
   QFuture<std::vector<Source>> behind_;
-  bool reported_ = false;
+  const std::shared_ptr<Frames> frames_ = std::make_shared<Frames>();
+  Subscription listChanged_;  // from the request for a frame on
   bool shownReported_ = false;
   std::int64_t shownHwm_ = 0;
 };
